In the Tavrix tests, checking a text that the library hands out takes a small ritual: declare raw pointers, call, compare, and free. It is written out separately for the last error of a channel, for the wording of a code and for a successful VariableGet. The copies have already drifted in their starting values, and one test calls TakeText on the reserved text merely to free it. Please remove this repetition, so that these tests state what they expect and little else. Existing checks must stay as strict as they are, and the library itself is not touched.

The duplication sits around three library functions that return results through pointers. GetLastErrorStr hands out a text, GetErrorDetails hands out a text and a number, and VariableGet hands out two texts along with a direction, a buffer and a size. The texts are malloc'd, and the caller frees them through TakeText. Each test that wants one of these values therefore declares locals, passes their addresses, checks the return code and unwraps the text before it reaches the comparison it exists for.

The copies no longer agree on how they begin. UnknownAndDefaultHandles sets text to reinterpret_cast<char*>(1) before asking for the last error, and its comment explains that an untouched pointer must not pass for an empty text. ConnectFailuresSayWhy makes the same call but starts from nullptr. The detail passed to GetErrorDetails starts at 9 in the EtherCAT test and at 1234 in CodesAreWorded. None of these differences is needed by the test that has it.

VariableGet shows the awkwardness most clearly. In CanOpenGroupsAndVariables a bare TakeText(reserved) stands between two checks and compares nothing, because it is there just to release memory. A reader has to work that out, and anyone who copies the block and leaves the line out gets a leak that no check reports.

I put three helpers into the Tavrix fixture, next to the static lib pointer they use. LastError returns the text as a std::string, ExpectDetails compares the wording and the detail of a code, and GetVariable returns the address, the reserved text, the direction and the size in a small struct. The fixture is the right home because the helpers need lib. TakeText lives in the library header and knows nothing about particular functions, so I leave it as it is.

The helpers differ in shape for a reason. The last error is compared for equality in one test and searched with find in another, so returning the string serves both. Both users of GetErrorDetails compare the same two values against expectations, so a helper that does the comparing is shorter than one that returns a pair. An item read back has several values and each test looks at a different selection of them, so a struct lets the test pick.

The starting values need care, because they decide what a check can detect. LastError keeps the pointer value 1, the stricter of the two existing choices. This is safe for ConnectFailuresSayWhy: that test already finds a nonempty text in the result, so the call must have replaced the pointer. If GetLastErrorStr ever left it alone there, TakeText would fault, where today the search in an empty string fails. That is the behaviour the comment in UnknownAndDefaultHandles asks for, and the comment moves with the code.

For GetErrorDetails and VariableGet I keep nullptr as the starting text, as in the tests that expect success today. An odd pointer would be a new demand on the library, for instance that it writes the reserved text even when there is none, and these lines do not establish that. The detail starts at 1234 in both tests, which differs from the 0 that the EtherCAT case expects just as 9 does. The direction starts at -1 and the size at 0, as in the EtherCAT test.

The buffer of VariableGet is a subtle point. The EtherCAT test passes the address of a local and expects to get &value back, whereas the CANopen test passes nullptr for that parameter and so also exercises a successful call that does not want the buffer. If GetVariable always asked for the buffer, that second case would quietly disappear. I therefore let the helper take an optional void** that defaults to nullptr and pass it straight through. Both calls reach the library with the same kind of argument as before.

Take code 0x06020000 on the EtherCAT channel. Today text starts at nullptr and detail at 9, the call answers 0, and the test expects an empty text and a detail of 0. With ExpectDetails the detail starts at 1234, and the expectations remain an empty text, a detail of 0 and a return value of 0. A library that forgot to write the detail would be caught either way: the comparison would see 9 today and 1234 afterwards.

Now take item 7 of the second group, just after VariableSet has given it direction 1 and size 2. Today the test declares direction and size as 0, calls VariableGet, compares the address with "2001.2", frees reserved and compares the two numbers. With GetVariable(second, 7) the same call is made with a null buffer and must still answer 0, and the test then compares item.address, item.direction and item.size with "2001.2", 1 and 2. Both texts are freed inside the helper, whatever the test chooses to look at.

One cost of shared helpers is that a failure inside them is reported at the helper's line and not at the test's. I offset this with messages: GetVariable names the group and the variable, LastError names the handle, and ExpectDetails prints the code in hex on each of its three checks. The loop over codes prints it today for the text and the detail, though not for the return value. The helpers use EXPECT_EQ, since two of them return a value and a fatal googletest assertion is not allowed in such a function.

Calls that are meant to fail stay written out. In UnknownAndDefaultHandles the second GetLastErrorStr must answer -10 and leave text at nullptr, which a helper that expects 0 cannot express. The text variable is then declared at that call, since the earlier use no longer needs it. No new test case is called for, because the existing checks already pin the results down. What matters is that each comparison survives with the same expected value.

@@ -65,6 +65,41 @@
         // such as Read and Write, go to it.
         lib->ChannelDefault(handle);
         return handle;
+    }
+    // The last error of a channel that exists.
+    std::string LastError(int32_t handle) {
+        // A pointer that must not be read: if the call left it in place, TakeText would fault on it
+        // and not pass it off as an empty text.
+        char* text = reinterpret_cast<char*>(1);
+        EXPECT_EQ(lib->GetLastErrorStr(&text, handle), 0) << "handle " << handle;
+        return TakeText(text);
+    }
+    // Checks the wording and the detail of a code. The detail starts at an odd value, so that a call
+    // which leaves it alone can be told from one that writes 0.
+    void ExpectDetails(uint32_t code, const char* expectedText, uint32_t expectedDetail, int32_t handle) {
+        char* text = nullptr;
+        uint32_t detail = 1234;
+        EXPECT_EQ(lib->GetErrorDetails(code, &text, &detail, handle), 0) << std::hex << code;
+        EXPECT_EQ(TakeText(text), expectedText) << std::hex << code;
+        EXPECT_EQ(detail, expectedDetail) << std::hex << code;
+    }
+    struct Variable {
+        std::string address;
+        std::string reserved;
+        int direction = -1;
+        int size = 0;
+    };
+    // Reads back an item that exists. Address and reserved come back as texts the caller has to
+    // free, which is done here. Without a place for the buffer the library is passed null for it.
+    Variable GetVariable(int32_t group, int32_t variable, void** buffer = nullptr) {
+        Variable item;
+        char* address = nullptr;
+        char* reserved = nullptr;
+        EXPECT_EQ(lib->VariableGet(group, variable, &address, &item.direction, buffer, &item.size, &reserved), 0)
+            << "group " << group << ", variable " << variable;
+        item.address = TakeText(address);
+        item.reserved = TakeText(reserved);
+        return item;
     }
     static TavrixLibrary* lib;
 };
@@ -157,16 +192,12 @@
     EXPECT_EQ(lib->ChannelStatus(0, &state), -23);
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(lib->ChannelReset(0, 1), 0);
-    // A pointer that must not be read: if the call left it in place, TakeText would fault on it
-    // and not pass it off as an empty text.
-    char* text = reinterpret_cast<char*>(1);
-    EXPECT_EQ(lib->GetLastErrorStr(&text, handle), 0);
-    EXPECT_EQ(TakeText(text), "");
+    EXPECT_EQ(LastError(handle), "");
     // Destroying through 0 removes the default channel itself, so afterwards both 0 and its real
     // handle are unknown.
     lib->ChannelDestroy(0);
     EXPECT_EQ(lib->ChannelConnect(0), -10);
-    text = nullptr;
+    char* text = nullptr;
     EXPECT_EQ(lib->GetLastErrorStr(&text, handle), -10);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(lib->VariableGetCount(0), -10);
@@ -192,22 +223,14 @@
     EXPECT_EQ(lib->VariableGetCount(group), 1);
     EXPECT_EQ(lib->VariableGetMaxCount(group), 25);
     EXPECT_EQ(lib->Read("6041.0", &value, 2, 0, 1, nullptr), 0);
-    char* address = nullptr;
-    char* reserved = nullptr;
-    int direction = -1, size = 0;
+    // The buffer is the very pointer given to VariableAdd, so it stays the caller's.
     void* buffer = nullptr;
-    // Address and reserved come back as texts the caller has to free. The buffer is the very
-    // pointer given to VariableAdd, so it stays the caller's.
-    EXPECT_EQ(lib->VariableGet(group, 0, &address, &direction, &buffer, &size, &reserved), 0);
-    EXPECT_EQ(TakeText(address), "6041.0");
-    EXPECT_EQ(TakeText(reserved), "");
+    Variable item = GetVariable(group, 0, &buffer);
+    EXPECT_EQ(item.address, "6041.0");
+    EXPECT_EQ(item.reserved, "");
     EXPECT_EQ(buffer, &value);
-    EXPECT_EQ(size, 2);
-    char* text = nullptr;
-    uint32_t detail = 9;
-    EXPECT_EQ(lib->GetErrorDetails(0x06020000, &text, &detail, handle), 0);
-    EXPECT_EQ(TakeText(text), "");
-    EXPECT_EQ(detail, 0u);
+    EXPECT_EQ(item.size, 2);
+    ExpectDetails(0x06020000, "", 0, handle);
 }
 
 // The counter is a plain int, which suits groups executed once on the calling thread; a cyclic
@@ -255,12 +278,10 @@
     // Item 7 keeps its address while direction and size are replaced, which the next VariableGet
     // confirms.
     EXPECT_EQ(lib->VariableSet(second, 7, 1, &values[0], 2, nullptr, nullptr, nullptr), 0);
-    int direction = 0, size = 0;
-    EXPECT_EQ(lib->VariableGet(second, 7, &address, &direction, nullptr, &size, &reserved), 0);
-    EXPECT_EQ(TakeText(address), "2001.2");
-    TakeText(reserved);
-    EXPECT_EQ(direction, 1);
-    EXPECT_EQ(size, 2);
+    Variable item = GetVariable(second, 7);
+    EXPECT_EQ(item.address, "2001.2");
+    EXPECT_EQ(item.direction, 1);
+    EXPECT_EQ(item.size, 2);
 
     // An unknown group: adding to it answers a negative code, so it can never pass for an item index;
     // the other calls keep their positive codes.
@@ -324,9 +345,7 @@
         int32_t handle = lib->ChannelCreate(c.configuration);
         ASSERT_GT(handle, 0) << c.configuration;
         EXPECT_EQ(lib->ChannelConnect(handle), c.result) << c.configuration;
-        char* text = nullptr;
-        EXPECT_EQ(lib->GetLastErrorStr(&text, handle), 0);
-        EXPECT_NE(TakeText(text).find(c.text), std::string::npos) << c.configuration;
+        EXPECT_NE(LastError(handle).find(c.text), std::string::npos) << c.configuration;
         EXPECT_EQ(lib->ChannelStatus(handle, nullptr), -23);
         // Disconnecting a channel that never got connected is no error.
         EXPECT_EQ(lib->ChannelDisconnect(handle), 0);
@@ -363,11 +382,7 @@
         {9, "Master CANOpen:returned error 0x9", 0},
     };
     for (const auto& c : cases) {
-        char* text = nullptr;
-        uint32_t detail = 1234;
-        EXPECT_EQ(lib->GetErrorDetails(c.code, &text, &detail, handle), 0);
-        EXPECT_EQ(TakeText(text), c.text) << std::hex << c.code;
-        EXPECT_EQ(detail, c.detail) << std::hex << c.code;
+        ExpectDetails(c.code, c.text, c.detail, handle);
     }
 }
 
